The survival room tests cannot tell one room's enemy bodies from another's, because the lookup gathers every grunt body in the scene. Tests that inspect bodies are therefore limited to a single room, although several rooms can stand in the scene together. Let tests look at the bodies of a given room and place a room away from the origin. Then cover two rooms side by side: each releases its own queue at its own interval near its own spawn points, a room not yet entered stays untouched while another is fought, and destroying one room leaves the other working.

The limitation is stated in the fixture itself. `Bodies()` walks the scene's roots and keeps each one named "GruntBody", and its comment admits that it cannot tell one room's bodies from another's, so the tests using it add a single room. That is a gap in coverage as well as an inconvenience, because several rooms with enemy controllers can stand in the scene at once: the one behind the player, the one being fought and the one being lowered. Mistakes that mix up two queues or two bars are the kind that a single-room test cannot show.

A concrete case shows the problem. Suppose two rooms use the 100-health grunt with a base budget of 300, one at rank 1 and one at rank 5. The first queues three enemies. The second has a budget of 420, so it queues five, because four leave 20 unspent. Today `Bodies()` returns all eight bodies in one list, and nothing in that list says which room made which body. With the lookup restricted to a room, the first room gives three bodies and the second gives five.

The enemy controller already has the information I need. Each room has its own `EnemyController`, and `GetEnemy` returns the enemy registered with that controller for a given body, or nullptr when there is none. So `Bodies` can take the room, keep the name check, and additionally ask `Enemies(room).GetEnemy(*root)`. The walk over the roots stays as it is, so the order of the list still stands for the order of the queue.

I considered giving each room's grunt kind a differently named body, or remembering the number of roots before and after `Build`. Different names would mean changing content records only to make them distinguishable, and counting roots would tie the helper to everything else that building a room puts at the root. Asking the controller relies on a relation the game itself maintains, and the existing kill test already uses the same call to get from a body to its enemy.

There is one consequence to write down. A dead enemy is dropped from the controller's registry, so a list fetched after a kill can be shorter than the queue was. The old lookup would still have found such a body until it was destroyed. The comment on `Bodies` therefore tells tests to take the list before they kill anything. The three existing callers already do so: each fetches the list right after `Build` or `Activate`, so passing `room` gives them the same bodies as before.

The second thing missing is a place for the room. `AddRoom` puts the spawn points at `PointA` and `PointB` in world space, so two rooms would have identical points and a position could not show which room's points were used. I add an optional last parameter, `at`, which defaults to the origin. The room object moves there, and both points are set to their usual position plus `at`. With the default, the points land exactly where they do now, so no existing call needs to change.

The first new test runs both rooms from the example at once, the second one shifted by 40 along z. The grunt is the same in both, so the rooms differ in rank and placement. The intervals are 0.7 seconds at rank 1 and 0.56 seconds at rank 5. The points then lie at z 12 for the first room and z 52 for the second, which is far more than the 0.5 that a release may stray.

That test steps one frame at a time and looks at both rooms after every frame. I prefer this to waiting for one room's next body with `StepUntil`, because the two streams interleave: the second room releases at about 0.56 and the first at about 0.7, and waiting on one would step past releases in the other. Whenever a room's active count has risen, it must have risen by exactly one, the body must be the next in that room's queue, and the time must match its multiple of that room's interval.

The time tolerance is one frame plus 1e-6, because a release can only happen on a frame. The last expected release is the second room's fifth, at 2.8 seconds, and it may land one frame later. I step 120 frames, which is 3.0 seconds at 1/40 second each, so there is room for that. At the end, both rooms must have released every body and have an empty queue, so the test cannot pass merely because nothing happened.

The second test covers a room that is built but not yet entered. Two rooms each queue two grunts for a budget of 200, and only the first is activated. Once its queue is empty, both of its enemies are killed. After nine frames its bar must read 200 and its `DoneCount` must be 1. That wait equals the one frame plus eight frames that the existing kill test allows.

The same test then checks that the waiting room has not changed: two enemies queued, none in play, no active body, no pending `Spawn` call, a bar that is hidden and reads 0, and a `DoneCount` of 0. These checks catch a kill credited to the wrong bar or a timer started for the wrong room. Finally the waiting room is activated and must still release both of its enemies, because a room that merely looked idle could have been broken by the other's fight.

The third test destroys a room while another is in use. One room is built and left alone, the other is built and activated, and then the first is destroyed. After one frame the destroyed room's bar must be gone, while the other's must still exist and be shown. Both bars are held as `Ref<Slider>`, so that a destroyed one reads as empty instead of leaving a dangling pointer. The remaining room must then go on to release its whole queue.

I fetch the surviving room's bodies before the destruction. What happens to the queued bodies of a destroyed room is a separate matter, and I do not want this test to assert anything about it by accident. In the same way, the second test does not touch the fought room's bodies after the kills, because a dead enemy's body is destroyed two seconds after it is dropped.

All of this stays within the test fixture and uses only calls that the room, its controller and the scene already offer. The expected numbers follow from the budget and interval rules that the existing rank cases already rely on. I do not add cases for the exit door removing the bar, since that needs a door and a player that this fixture does not set up, and it has nothing to do with keeping two rooms apart.

@@ -46,7 +46,10 @@
     }
 
     // A survival room with these kinds and rank-1 budget, built inactive as the level builds it.
-    RoomSurvive& AddRoom(std::vector<const EnemyData*> kinds, float totalHealth = 3000.0f) {
+    // It stands at `at` and its spawn points move with it, so that a test with several rooms can
+    // tell by position whose points were used.
+    RoomSurvive& AddRoom(std::vector<const EnemyData*> kinds, float totalHealth = 3000.0f,
+                         glm::vec3 at = glm::vec3(0.0f)) {
         GameObject& object = GetScene().CreateObject("Survival");
         // Switched off before any component is added, so that the room is not active while its
         // fields are still unset; Build switches it on after Init.
@@ -57,9 +60,10 @@
         bar.AddComponent<UiRect>();
         Slider& slider = bar.AddComponent<Slider>();
         slider.SetMaxValue(0.0f);
+        object.GetTransform().SetPosition(at);
         GameObject& points = object.AddChild("SpawnPoints");
-        points.AddChild("A").GetTransform().SetPosition(PointA);
-        points.AddChild("B").GetTransform().SetPosition(PointB);
+        points.AddChild("A").GetTransform().SetPosition(at + PointA);
+        points.AddChild("B").GetTransform().SetPosition(at + PointB);
         // The references and settings are written by field name through the registry, as loaded
         // content would set them, so renaming one of these fields in RoomSurvive breaks this
         // helper.
@@ -85,13 +89,13 @@
         return *room.Owner().GetComponent<EnemyController>();
     }
     // The bodies the room made, in queue order: they are its own, at the scene's root.
-    std::vector<GameObject*> Bodies() {
-        // Searches the whole scene by name and can't tell one room's bodies from another's, so the
-        // tests using it add a single room. The order of the roots stands for the order of the
-        // queue.
+    std::vector<GameObject*> Bodies(RoomSurvive& room) {
+        // The bodies of all rooms lie side by side at the root, so the room's enemy controller
+        // decides which are this room's. It drops the dead, so a test takes the list before it
+        // kills. The order of the roots stands for the order of the queue.
         std::vector<GameObject*> bodies;
         for (const auto& root : GetScene().Roots()) {
-            if (root->Name() == "GruntBody") {
+            if (root->Name() == "GruntBody" && Enemies(room).GetEnemy(*root) != nullptr) {
                 bodies.push_back(root.get());
             }
         }
@@ -151,7 +155,7 @@
 
     EXPECT_EQ(room.QueuedCount(), 3u);
     EXPECT_FLOAT_EQ(room.ProgressBar()->MaxValue(), 300.0f);
-    std::vector<GameObject*> bodies = Bodies();
+    std::vector<GameObject*> bodies = Bodies(room);
     ASSERT_EQ(bodies.size(), 3u);
     // The bodies are made up front and inactive; a release only switches one on.
     EXPECT_EQ(CountActive(bodies), 0u);
@@ -215,7 +219,7 @@
     ASSERT_TRUE(room.ProgressBar()->Owner().ActiveSelf());
     EXPECT_EQ(room.ProgressBar()->Owner().SiblingIndex(), 0u);
 
-    std::vector<GameObject*> bodies = Bodies();
+    std::vector<GameObject*> bodies = Bodies(room);
     ASSERT_EQ(bodies.size(), 30u);
     std::vector<double> releasedAt;
     bool usedA = false;
@@ -255,7 +259,7 @@
     RoomSurvive& room = AddRoom({&Grunt(120.0f)}, 300.0f);
     Build(room, 1);
     room.Activate();
-    std::vector<GameObject*> bodies = Bodies();
+    std::vector<GameObject*> bodies = Bodies(room);
     ASSERT_EQ(bodies.size(), 3u);
     ASSERT_NE(StepUntil([&] { return bodies[0]->ActiveSelf(); }), -1);
     Enemy& first = *Enemies(room).GetEnemy(*bodies[0]);
@@ -300,5 +304,107 @@
     EXPECT_FALSE(bar);
 }
 
+TEST_F(RoomSurviveTest, TwoRoomsReleaseTheirOwnQueuesAtTheirOwnIntervalsNearTheirOwnPoints) {
+    struct Stream {
+        RoomSurvive& Room;
+        double Interval;
+        // Both points of a room share their z, and the rooms lie 40 apart along it.
+        float PointsZ;
+        std::vector<GameObject*> Bodies;
+        std::size_t Released = 0;
+    };
+    const EnemyData& grunt = Grunt();
+    RoomSurvive& first = AddRoom({&grunt}, 300.0f);
+    Build(first, 1);
+    RoomSurvive& second = AddRoom({&grunt}, 300.0f, glm::vec3(0.0f, 0.0f, 40.0f));
+    Build(second, 5);
+    std::vector<Stream> streams{{first, 0.7, PointA.z, Bodies(first)},
+                                {second, 0.56, PointA.z + 40.0f, Bodies(second)}};
+    // Rank 5 raises the 300 to 420, which takes a fifth enemy.
+    ASSERT_EQ(streams[0].Bodies.size(), 3u);
+    ASSERT_EQ(streams[1].Bodies.size(), 5u);
+
+    first.Activate();
+    second.Activate();
+    const double entered = Now();
+    // The last release is the second room's fifth, at 2.8 s; 120 frames make 3.0 s.
+    for (int frame = 0; frame < 120; ++frame) {
+        StepFrames(1);
+        for (Stream& stream : streams) {
+            const std::size_t active = CountActive(stream.Bodies);
+            if (active == stream.Released) {
+                continue;
+            }
+            SCOPED_TRACE("interval " + std::to_string(stream.Interval) + ", enemy " +
+                         std::to_string(stream.Released));
+            ASSERT_EQ(active, stream.Released + 1);
+            const GameObject& body = *stream.Bodies[stream.Released];
+            stream.Released = active;
+            EXPECT_TRUE(body.ActiveSelf());
+            EXPECT_NEAR(Now() - entered, static_cast<double>(active) * stream.Interval, FrameDelta + 1e-6);
+            EXPECT_LE(std::abs(body.GetTransform().Position().z - stream.PointsZ), 0.5f);
+        }
+    }
+
+    for (const Stream& stream : streams) {
+        EXPECT_EQ(stream.Released, stream.Bodies.size());
+        EXPECT_EQ(stream.Room.QueuedCount(), 0u);
+    }
+}
+
+TEST_F(RoomSurviveTest, ARoomNotYetEnteredIsUntouchedWhileAnotherIsFought) {
+    const EnemyData& grunt = Grunt();
+    RoomSurvive& fought = AddRoom({&grunt}, 200.0f);
+    Build(fought, 1);
+    RoomSurvive& waiting = AddRoom({&grunt}, 200.0f);
+    Build(waiting, 1);
+    std::vector<GameObject*> waitingBodies = Bodies(waiting);
+    ASSERT_EQ(waitingBodies.size(), 2u);
+
+    fought.Activate();
+    ASSERT_NE(StepUntil([&] { return fought.QueuedCount() == 0; }), -1);
+    for (GameObject* body : Bodies(fought)) {
+        Enemies(fought).GetEnemy(*body)->GetDamage(500.0f, false);
+    }
+    StepFrames(9);
+    EXPECT_FLOAT_EQ(fought.ProgressBar()->Value(), 200.0f);
+    EXPECT_EQ(fought.DoneCount(), 1);
+
+    EXPECT_EQ(waiting.QueuedCount(), 2u);
+    EXPECT_EQ(waiting.InGameCount(), 0u);
+    EXPECT_EQ(CountActive(waitingBodies), 0u);
+    EXPECT_FALSE(waiting.IsInvoking("Spawn"));
+    EXPECT_FALSE(waiting.ProgressBar()->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(waiting.ProgressBar()->Value(), 0.0f);
+    EXPECT_EQ(waiting.DoneCount(), 0);
+
+    // The other room's fight must not have spoiled this one's own.
+    waiting.Activate();
+    ASSERT_NE(StepUntil([&] { return waiting.QueuedCount() == 0; }), -1);
+    EXPECT_EQ(CountActive(waitingBodies), 2u);
+}
+
+TEST_F(RoomSurviveTest, DestroyingARoomLeavesTheBarAndTheReleasesOfAnother) {
+    const EnemyData& grunt = Grunt();
+    RoomSurvive& gone = AddRoom({&grunt}, 200.0f);
+    Build(gone, 1);
+    RoomSurvive& kept = AddRoom({&grunt}, 200.0f);
+    Build(kept, 1);
+    Ref<Slider> goneBar(gone.ProgressBar());
+    Ref<Slider> keptBar(kept.ProgressBar());
+    std::vector<GameObject*> keptBodies = Bodies(kept);
+    ASSERT_EQ(keptBodies.size(), 2u);
+    kept.Activate();
+
+    GetScene().Destroy(gone.Owner());
+    StepFrames(1);
+
+    EXPECT_FALSE(goneBar);
+    ASSERT_TRUE(keptBar);
+    EXPECT_TRUE(keptBar->Owner().ActiveSelf());
+    ASSERT_NE(StepUntil([&] { return kept.QueuedCount() == 0; }), -1);
+    EXPECT_EQ(CountActive(keptBodies), 2u);
+}
+
 } // namespace
 } // namespace roomfall
